Make the bar menu tests state "this right click shows no menu" in one consistent way. Today that check is written out by hand in three tests. The switch-off case expects a count of 1 left over from an earlier click, and the test without a dock site repeats the raw mouse message. The switch-off case also shares a test with the unrelated palette case, so a failure there does not say which rule broke. Each of the three cases should check its own click alone, and the switch should have its own test. Keep all the existing checks.

Three tests make the same claim, that right-clicking a bar tracks no menu, and they make it in different ways. The test for a bar with its menu flag clear creates a MenuTrackRecorder, clicks and expects 0. The test for a bar without a dock site does the same but sends WM_RBUTTONDOWN itself. The test for the switched-off barMenuOnRightClick expects 1, because its recorder has already counted a click made for the palette check. A reader has to know that history to see that 1 means nothing happened.

The raw SendMessage has a simple cause. RightClick is a member of the BarMenuTest fixture, and the test without a dock site is a plain TEST with no fixture, so it cannot call it. The function uses no fixture state, only the bar it receives. As a free function in the same anonymous namespace it serves both kinds of test, and the existing calls in the fixture's tests compile unchanged. The message and its MAKELPARAM(5, 5) argument then stand in one place.

On top of that I want one helper, ExpectNoMenuOnRightClick, that creates a recorder, clicks and expects 0. Constructing a MenuTrackRecorder resets the recorded menu, including its count, so the helper's number always refers to the click it has just made. The message is sent rather than posted, so any menu has been tracked before the count is read.

The numbers in the switch case show the difference. At present the palette click leaves the count at 1, the click with the switch at 0 leaves it there, and the check compares 1 with 1. If the toolkit ignored the switch, the check would see 2 against an expected 1. With the helper the count starts at 0, a correct toolkit leaves it at 0, and one that ignored the switch would give 1 against an expected 0. Both forms catch that fault, but only the second can be read without looking at the earlier click. For the bar without a dock site the comparison is 0 with 0 before and after.

I considered calling the helper in the middle of the combined test and leaving it whole. That would work, because the helper's recorder puts back the previous tracker when it is destroyed, but the test would then have one recorder nested inside another for no benefit. The two halves are also about different things: a bar's own m_bMenuEnabled flag, and a global switch that affects every bar. Splitting them lets each test name say what it checks. The second half does not need the palette, whose flag was clear and which was therefore left out of the menu anyway.

Splitting also settles a drawback of the helper. An EXPECT inside a shared function reports the helper's line rather than the caller's. Since each test calls the helper only once, the name of the failing test is enough to find the case, and no extra trace is needed. I keep the check as EXPECT rather than ASSERT, because the tests continue after it, with the dock-site test still having to destroy its parent window and the switch test still having to restore the global value.

The order inside the new switch test matters. It saves the switch, sets it to 0 and checks the click first. Only then does it create its own recorder for the direct ShowBarMenu call, which must still return TRUE and list just the visible status bar. Without that recorder, the direct call would probably open a real menu and wait for input. The saved value is written back at the end as before, and the checks in between do not return early, so a failed one does not skip the restore.

No expectation about the toolkit changes, so all of these tests should pass against the program as it stands. What they pin down is that a cleared flag, a switch set to 0 and a missing dock site each give exactly zero tracked menus for one click. The palette test keeps its list of the toolbar and the status bar, and its name shrinks to the rule it still covers.

@@ -40,15 +40,27 @@
         frame->DestroyWindow();
         PumpPending();
     }
-    // The message is sent, so any menu is tracked before this returns. The point (5, 5) is in the
-    // bar's client coordinates.
-    void RightClick(CWnd& bar) { bar.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5)); }
 
     CFrameWnd* frame = nullptr;
     TestToolBar toolBar;
     TestMenuBar menuBar;
     CStatusBar statusBar;
 };
+
+// The message is sent, so any menu is tracked before this returns. The point (5, 5) is in the
+// bar's client coordinates.
+void RightClick(CWnd& bar)
+{
+    bar.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+}
+
+// Right-clicks the bar under a recorder of its own, so the count covers this click alone.
+void ExpectNoMenuOnRightClick(CWnd& bar)
+{
+    MenuTrackRecorder tracker;
+    RightClick(bar);
+    EXPECT_EQ(0, MenuTrackRecorder::menu().tracked);
+}
 
 } // namespace
 
@@ -96,7 +108,7 @@
               MenuTrackRecorder::menu().items);
 }
 
-TEST_F(BarMenuTest, BarsWithTheirMenuFlagClearAreLeftOutAndOnlyStatusBarsWithoutTheSwitch)
+TEST_F(BarMenuTest, BarsWithTheirMenuFlagClearAreLeftOut)
 {
     PlainToolkitBar palette;
     ASSERT_TRUE(palette.CreateBar(frame, CBRS_TOP, kPaletteId, "Palette"));
@@ -105,14 +117,17 @@
     MenuTrackRecorder tracker;
     RightClick(toolBar);
     EXPECT_EQ((std::vector<std::string>{"Toolbar [x]", "Status Bar [x]"}), MenuTrackRecorder::menu().items);
-
-    // Without the bar-listing switch a right click does nothing at all; the bar menu
-    // itself lists status bars only.
+}
+
+// Without the bar-listing switch a right click does nothing at all; the bar menu itself
+// lists status bars only.
+TEST_F(BarMenuTest, WithoutTheSwitchAClickShowsNothingAndTheBarMenuListsOnlyStatusBars)
+{
     const int saved = qzAfxData.barMenuOnRightClick;
-    // The count stays at 1 from the earlier click, so this click tracks nothing.
     qzAfxData.barMenuOnRightClick = 0;
-    RightClick(toolBar);
-    EXPECT_EQ(1, MenuTrackRecorder::menu().tracked);
+    ExpectNoMenuOnRightClick(toolBar);
+
+    MenuTrackRecorder tracker;
     CPoint point(10, 10);
     // Called directly, ShowBarMenu returns TRUE and still lists the status bar.
     EXPECT_TRUE(toolBar.ShowBarMenu(&point, frame));
@@ -125,9 +140,7 @@
 {
     // With its own flag clear, the bar shows neither the list nor a context menu.
     toolBar.m_bMenuEnabled = FALSE;
-    MenuTrackRecorder tracker;
-    RightClick(toolBar);
-    EXPECT_EQ(0, MenuTrackRecorder::menu().tracked);
+    ExpectNoMenuOnRightClick(toolBar);
 }
 
 TEST_F(BarMenuTest, EmptyBarMenuIsNotShown)
@@ -196,9 +209,7 @@
     TestToolBar bar;
     ASSERT_TRUE(bar.CreateBar(&parent, CBRS_TOP, kToolBarId));
     EXPECT_EQ(nullptr, bar.m_pDockSite);
-    MenuTrackRecorder tracker;
-    bar.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(0, MenuTrackRecorder::menu().tracked);
+    ExpectNoMenuOnRightClick(bar);
     parent.DestroyWindow();
 }
 
